The plotters tests for level number 20 are weak where they expect nobody to run. The civilians' check fails as soon as any one of its three conditions is missing, so expecting it to be false also passes when one civilian has set off too early. The plotters are not looked at there at all, or only through Blue's path. We want these checks to account for the living people and the four paths exactly, and to name who moved when they fail. We also want it pinned that the flight happens only once while the tally stays at two.

The weakness sits in how `CiviliansRun` is used. It returns `Param(ch1, "Run") && Param(ch2, "Run") && chPath->activeSelf()`, which is a good question when the answer should be yes. The tests also put it inside `EXPECT_FALSE`, and there it means only that at least one of the three conditions does not hold yet. That is much weaker than the claim the tests want to make, which is that nobody has moved.

A concrete input shows it. Suppose that 0.9 s after the first kill Ch1 already has `Run` set and `chPath` is on, while Ch2 still stands. `CiviliansRun()` is false, so the present check passes although the flight has partly begun. If the state is written out as text instead, the same moment reads `Ch1 | Ch`, the expected text for nobody is a bare `|`, and the check fails with the culprit named.

The plotters have a similar hole. In the first-kill test the early check never asks about them, so a survivor who ran at once would go unnoticed until the later check, which he would pass. In the row with two kills at once, Blue is examined through `bluePath` alone. If his `Run` were set while his path stayed off, the present lines would accept it. Written out, that state is `Blue |`, which differs from `|`.

I therefore want one fixture helper, `Started`, that reports everything that has begun, in a fixed order. It lists the living people whose `Run` is set, then a bar, then the paths that are switched on, each under the name of whoever takes it. Keeping people and paths on separate sides of the bar matters, because a man told to run without a path and a path switched on without its runner are different faults, and both should be readable in a failure message.

The smaller alternative is a second predicate that is true only when nobody runs. It would close the hole in the negative checks, but a failure would still say just that it got false. It would also leave the positive checks spread over `Running`, `CiviliansRun` and a separate look at the victim's path. Comparing one string covers both directions, and GoogleTest prints both sides when they differ. With every use of the two predicates replaced, they have no purpose left in this fixture.

The delicate part is the dead. `Param` reaches for the person's `Animator`, and the comment in `Kill` already warns that a victim's pointer must not be dereferenced afterwards. The helper has to know who is gone without touching him, so `Kill` records each victim in a set and `Started` compares pointers against it before it calls `Param`. The paths are separate objects and outlive their owners, so they can always be asked. That is useful in itself, since a dead man's path that comes on shows up after the bar.

The set brings one hazard of its own. The table tests call `Fresh` and `Build` repeatedly on the same fixture object, so the set would carry over from row to row. A person created in a later row could receive the address of an earlier victim, and the helper would then skip a living man silently. `Build` has to clear the set before it creates anyone.

The expected texts follow from what the tests already demand. With Fat killed, the first-kill test requires Black and Blue to run with their paths on, the civilians to run with theirs, and Fat's path to stay off. That is `Black Blue Ch1 Ch2 | Black Blue Ch`. Killing Black or Blue gives the same pattern with a different name missing. Because the Fat case is wanted in several tests, it gets a fixture constant, and so does the bare bar for nobody. The moments of measurement stay where they are: 0.9 s and 1.1 s after the kill in the first test, and the marks commented as 1.9 s and 2.1 s for the kill before arming.

The arming test also carries the comment that there is one reaction only and that a second death later changes nothing more. What it checks is that `script->flag` is false. `Level21Work` documents that flag as cleared when the first kill is seen, so the intention is clear, but the visible consequence is not exercised. A repeated reaction would set values that are already set, and nobody would notice it.

A separate test can expose that. After the flight has started, I put Blue back by hand: his `Run` goes to false and `bluePath` is switched off. The tally still shows two at this point, which is the very condition that set off the first reaction, so three quiet seconds are a real trial of the flag. The expected state is `Black Ch1 Ch2 | Black Ch`. Then Black is killed, which takes the tally to one, and three seconds later the state should be `Ch1 Ch2 | Black Ch`. His path stays on because nothing should touch it any more. I infer that from the documented flag, not from the script's body.

The deadline test gains a small, natural check as well. Nobody is killed there and the tally stays at 3, so at 29.9 s, just before the 30 s deadline, nothing should have started for any value of `Var1`. I stop short of asserting the same after the deadline, because what the failure step does to the people is not something these tests establish.

Everything here is confined to the fixture and its tests, and the script keeps its behaviour. No existing requirement becomes looser: each false conjunction turns into an exact statement that nobody has started, and each true one now also says who must not be running. The helper needs `<set>`, while `<utility>` stays in use for the table of paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -120,6 +121,8 @@
   // 40 s lies well beyond the kill tests, which last about 12 s at most.
   void Build(float deadline = 40) {
     MakeManager(20, 3);
+    // A table test builds several times, and a new person may get the address of an earlier victim.
+    dead.clear();
     fat = Person("Fat");
     black = Person("Black");
     blue = Person("Blue");
@@ -147,13 +150,30 @@
     // straight to 1. The victims' pointers must not be dereferenced afterwards.
     for (GameObject* g : who) {
       Destroy(g);
+      dead.insert(g);
       --tally->TotalEnemies;
     }
     Frames(1);
   }
-  bool Running(GameObject* who, GameObject* path) { return Param(who, "Run") && path->activeSelf(); }
-  bool CiviliansRun() { return Param(ch1, "Run") && Param(ch2, "Run") && chPath->activeSelf(); }
-
+  // Everything that has begun, in a fixed order: the living people whose Run is set, a bar, and the
+  // paths that are switched on, each by the name of whoever takes it. A man told to run without his
+  // path, or a path without its man, therefore shows on one side only.
+  std::string Started() {
+    std::string out;
+    // The dead are ruled out by pointer alone, before Param could touch a destroyed man.
+    for (GameObject* g : {fat, black, blue, ch1, ch2})
+      if (!dead.count(g) && Param(g, "Run")) out += g->name() + " ";
+    out += "|";
+    const std::pair<const char*, GameObject*> paths[] = {
+        {"Fat", fatPath}, {"Black", blackPath}, {"Blue", bluePath}, {"Ch", chPath}};
+    for (const auto& [owner, path] : paths)
+      if (path->activeSelf()) out += std::string(" ") + owner;
+    return out;
+  }
+  static constexpr const char* kNobody = "|";
+  static constexpr const char* kAllButFat = "Black Blue Ch1 Ch2 | Black Blue Ch";
+
+  std::set<GameObject*> dead;  // victims of Kill since the last Build
   game::Level21Work* script = nullptr;
   GameObject *fat = nullptr, *black = nullptr, *blue = nullptr, *ch1 = nullptr, *ch2 = nullptr;
   GameObject *fatPath = nullptr, *blackPath = nullptr, *bluePath = nullptr, *chPath = nullptr;
@@ -167,19 +187,15 @@
     // Wrapping one side in std::string compares the letters; two plain char pointers would compare
     // addresses.
     GameObject* victim = first == std::string("Fat") ? fat : first == std::string("Black") ? black : blue;
-    GameObject* victimPath = victim == fat ? fatPath : victim == black ? blackPath : bluePath;
+    // The dead man's path must be missing after the bar.
+    const char* others = victim == fat     ? kAllButFat
+                         : victim == black ? "Fat Blue Ch1 Ch2 | Fat Blue Ch"
+                                           : "Fat Black Ch1 Ch2 | Fat Black Ch";
     Kill({victim});
     RunFor(0.9);
-    EXPECT_FALSE(CiviliansRun()) << first;
+    EXPECT_EQ(Started(), kNobody) << first;
     RunFor(0.2);
-    EXPECT_TRUE(CiviliansRun()) << first;
-    EXPECT_FALSE(victimPath->activeSelf()) << first << ": the dead man's path";
-    // The victim is ruled out by pointer alone, before Running could touch the Animator of a
-    // destroyed man.
-    for (auto [who, path] : {std::pair{fat, fatPath}, std::pair{black, blackPath}, std::pair{blue, bluePath}})
-      if (who != victim) {
-        EXPECT_TRUE(Running(who, path)) << first << " killed: " << who->name();
-      }
+    EXPECT_EQ(Started(), others) << first;
   }
 }
 
@@ -203,13 +219,11 @@
     if (c.killed == 2) Kill({fat, black});
     RunFor(12 - c.killAt);
     if (c.runsAt < 0) {
-      EXPECT_FALSE(CiviliansRun()) << c.what;
-      // Blue is the one plotter left alive in this row, so his path is the one to look at.
-      EXPECT_FALSE(bluePath->activeSelf()) << c.what;
+      EXPECT_EQ(Started(), kNobody) << c.what;
       EXPECT_TRUE(script->flag) << c.what << ": still armed";
       continue;
     }
-    EXPECT_TRUE(CiviliansRun()) << c.what;
+    EXPECT_EQ(Started(), kAllButFat) << c.what;
     // One reaction only: a second death later changes nothing more.
     EXPECT_FALSE(script->flag) << c.what;
   }
@@ -219,9 +233,27 @@
   RunFor(0.5);
   Kill({fat});
   RunFor(1.4);  // 1.9 s
-  EXPECT_FALSE(CiviliansRun());
+  EXPECT_EQ(Started(), kNobody);
   RunFor(0.2);  // 2.1 s: armed at 1 s, running 1 s later
-  EXPECT_TRUE(CiviliansRun());
+  EXPECT_EQ(Started(), kAllButFat);
+}
+
+TEST_F(PlottersTest, TheFlightStartsOnceEvenWhileTheTallyStaysAtTwo) {
+  Build();
+  RunFor(3);
+  Kill({fat});
+  RunFor(1.1);
+  EXPECT_EQ(Started(), kAllButFat);
+  // Blue is put back by hand, because a second reaction would otherwise leave him as he already
+  // was and go unseen. The tally still shows two.
+  blue->GetComponent<Animator>()->SetBool("Run", false);
+  bluePath->SetActive(false);
+  RunFor(3);
+  EXPECT_EQ(Started(), "Black Ch1 Ch2 | Black Ch");
+  // A second death sets nothing off either, and the path of the man who fell stays on.
+  Kill({black});
+  RunFor(3);
+  EXPECT_EQ(Started(), "Ch1 Ch2 | Black Ch");
 }
 
 TEST_F(PlottersTest, TheDeadlineLosesTheTargetsWhateverTheVerdict) {
@@ -232,6 +264,7 @@
     // killed here: the tally stays at 3 and the deadline alone ends the level.
     game::Gun::Var1 = var1;
     RunFor(29.9);
+    EXPECT_EQ(Started(), kNobody) << var1 << ": nobody was killed";
     EXPECT_TRUE(stat->GunView->activeSelf()) << var1;
     RunFor(0.2);
     EXPECT_FALSE(stat->GunView->activeSelf()) << var1 << ": the lost-target fail has begun";
